The pack writer tests can report a clean folder without having looked at one. If the scratch folder cannot be listed, the check that a refused pack leaves nothing behind still passes. The folder is also described as fresh and empty, but nothing makes it so when an earlier run has already used it, so old files can fail a later run or be blamed on it. The test for a pack of no picture never looks in its folder at all. Please make these checks trustworthy, with failures that say what went wrong, and cover the folder handling itself with tests.

The promise under test is that packs appear whole or not at all, and half of that promise is about absence. After a pack is refused, the folder must hold neither the pack nor a temporary file. A check for absence is only as good as the code that does the looking, and here that code is the pair of helpers `Folder` and `Names`.

`Names` has the most serious fault. When `opendir` returns null, it returns the empty vector it has just declared. The bad-input test then evaluates `Names(folder).empty()`, gets true, and passes. So "the folder could not be read" and "the folder is empty" are the same answer, and that answer is the one the test hopes for. `readdir` has a smaller version of the same problem: it returns null both at the end of the folder and on an error, and the loop treats both as the end.

`Folder` makes this easier to hit, because it ignores what `mkdir` returns. If the folder cannot be created, the path comes back as though all were well. Its comment also promises a fresh empty folder, yet when the folder already exists, `mkdir` fails with `EEXIST` and whatever is inside stays there. `ScratchPath` probably gives the same path for the same name, at least within one process, so a repeated run in one process would meet its own old files. I still have to check that, but the helper should keep its promise either way.

Take a path that does not exist as the first example. Today `Names` on it gives an empty vector and no failure, so a check that nothing was left behind succeeds. With the new behaviour it still gives an empty vector, but it also records a test failure beginning "cannot list", followed by the path and the system's reason. The test that asked can no longer pass.

The second example is a folder that already holds `pack.dat` from a finished pack. Today `Folder` returns it with the file still in it. `PackWriter::Open` with `replace` false fails at once when the destination exists, so a second use of that folder stops at `Open` for a reason unrelated to the code under test. With the change, `Folder` removes `pack.dat` first, `Names` gives an empty vector, and `Open` has nothing to refuse.

I want the failure raised inside the helpers, not passed back through a flag or an optional result. With a returned flag, each caller would have to remember to test it, and forgetting is exactly the kind of silence I am removing. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros need a function returning void. The signatures of both helpers stay as they are, so existing comparisons against the result of `Names` read as before.

For `Folder`, I considered treating `EEXIST` as a failure too. That would be honest, but it would turn a harmless rerun into a red test. Passing `replace` as true to `Open` would avoid the refusal, but it would change which path of the writer is tested and would still leave stray files to be blamed on the wrong run. Emptying the folder is what the comment already claims. It has to list the folder first, so `Names` must be defined before `Folder`, and it gets the new listing failure for free if the path turns out to be something other than a folder.

The handling of `errno` needs care. `readdir` signals an error only by setting `errno`, so it must be zero before each call, including after the loop body, where building strings could disturb it. After the loop I copy the value before `closedir`, which may overwrite it. The `opendir` and `mkdir` failures likewise save `errno` before they start composing a message. Removal uses `std::remove`, and a file that cannot be removed is reported by its path, because a folder that is not really empty would bring the old confusion back.

The test for a pack of no picture has a gap of its own. It checks that `Finish` fails and that the message is "a pack needs at least one picture", but it never lists the folder. `Open` has already started an output file by then, so a leftover is a real possibility. The header says a pack appears whole after `Finish` or not at all, and that an output file's temporary is not left behind. I put the writer in an inner block so that it is destroyed before the folder is listed, and then expect no names.

The bad-input check can also say more when it fails. `EXPECT_TRUE` on `empty()` reports only that the value was false. Comparing the list with an empty vector demands the same thing, but a failure prints the names found, which tells at once whether the pack itself or a temporary file survived. The case name stays in the message.

The helpers now have behaviour worth pinning down. One test goes through the same folder name twice, expects it empty at the start of each round, writes a one-picture pack, and expects exactly `pack.dat` at the end. The first round leaves the very file that would trip the second. The other test asks for the names in a missing subfolder of an empty folder and expects one non-fatal failure containing "cannot list". The `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest-spi.h` catches that failure, so the surrounding test still passes.

The writer itself does not change, and the expected refusal messages stay as they are. The only new dependencies are standard headers for `errno`, `strerror` and `remove`, plus that one extra GoogleTest header. The `readdir` error branch stays without a test of its own, because I know of no portable way to make a healthy folder fail halfway through a listing. It is short enough to check by reading.

@@ -3,6 +3,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "encode/encoder.h"
@@ -14,26 +19,46 @@
 
 namespace {
 
-// A fresh empty folder in the scratch area.
-std::string Folder(const std::string& name) {
-  const std::string path = fixtures::ScratchPath(name);
-  mkdir(path.c_str(), 0777);
-  return path;
-}
-
-// The names in `folder`, hidden ones included.
+// The names in `folder`, hidden ones included. A folder that cannot be listed to its end fails the
+// test: the names alone would pass for those of a folder with nothing left in it.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
+    return names;
+  }
+  // Only errno tells a failed readdir from the end of the folder, so it is zero before each call.
+  errno = 0;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     // Leaves out just the two names that stand for the folder and its parent, so a temporary file
     // with a leading dot still counts as left behind.
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  const int error = errno;
   closedir(dir);
+  if (error != 0) ADD_FAILURE() << "cannot list all of " << folder << ": " << std::strerror(error);
   return names;
+}
+
+// An empty folder in the scratch area. One that was used before is emptied, so that no old file
+// makes Open refuse or is blamed on the present test.
+std::string Folder(const std::string& name) {
+  const std::string path = fixtures::ScratchPath(name);
+  if (mkdir(path.c_str(), 0777) == 0) return path;
+  const int error = errno;
+  if (error != EEXIST) {
+    ADD_FAILURE() << "cannot make " << path << ": " << std::strerror(error);
+    return path;
+  }
+  for (const std::string& old : Names(path)) {
+    const std::string file = path + "/" + old;
+    if (std::remove(file.c_str()) != 0) ADD_FAILURE() << "cannot remove " << file;
+  }
+  return path;
 }
 
 TEST(PackWriter, APackWithABadInputIsNeverWritten) {
@@ -70,7 +95,7 @@
       EXPECT_EQ(writer.pictures(), 1u) << c.name << ": the refused picture is not counted";
       // The command gives up here: the writer goes without Finish.
     }
-    EXPECT_TRUE(Names(folder).empty()) << c.name << ": something was left in the folder";
+    EXPECT_EQ(Names(folder), std::vector<std::string>()) << c.name << ": something was left in the folder";
   }
 }
 
@@ -101,13 +126,37 @@
 
 TEST(PackWriter, APackOfNothingIsRefused) {
   const std::string folder = Folder("empty-pack");
-  encoder::PackWriter writer;
-  ASSERT_TRUE(writer.Open(folder + "/pack.dat", false).ok());
-  // Open succeeds with no picture yet; that none came is known only at Finish, so the refusal
-  // belongs here.
-  const kvr::Status status = writer.Finish();
-  EXPECT_FALSE(status.ok());
-  EXPECT_EQ(status.message(), "a pack needs at least one picture");
+  {
+    // The writer is gone before the folder is listed, as in the test of bad inputs.
+    encoder::PackWriter writer;
+    ASSERT_TRUE(writer.Open(folder + "/pack.dat", false).ok());
+    // Open succeeds with no picture yet; that none came is known only at Finish, so the refusal
+    // belongs here.
+    const kvr::Status status = writer.Finish();
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), "a pack needs at least one picture");
+  }
+  EXPECT_EQ(Names(folder), std::vector<std::string>()) << "something was left in the folder";
+}
+
+// The checks above are worth no more than the helpers they look through.
+TEST(PackWriterFolder, AFolderUsedBeforeIsEmptyAgain) {
+  const Bytes picture = MakeImage(Variant::ShortPP, 4, 4);
+  // The first round leaves a pack behind, which the second must not meet.
+  for (int round = 0; round < 2; ++round) {
+    const std::string folder = Folder("used-before");
+    ASSERT_EQ(Names(folder), std::vector<std::string>()) << "round " << round;
+    encoder::PackWriter writer;
+    ASSERT_TRUE(writer.Open(folder + "/pack.dat", false).ok()) << "round " << round;
+    ASSERT_TRUE(writer.Add(picture.data(), picture.size()).ok()) << "round " << round;
+    ASSERT_TRUE(writer.Finish().ok()) << "round " << round;
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"pack.dat"}) << "round " << round;
+  }
+}
+
+TEST(PackWriterFolder, AFolderThatCannotBeListedIsAFailure) {
+  const std::string missing = Folder("unlistable") + "/missing";
+  EXPECT_NONFATAL_FAILURE(Names(missing), "cannot list");
 }
 
 }  // namespace
